Calls that replace an IOBuffer's whole contents treat its storage inconsistently. When DecompressFrom gets a source without a compression tag, it clears the buffer first and then writes. A buffer over a caller's memory therefore has that memory overwritten, or ends up empty when the source is too long. LoadFile has the same trouble with such buffers. Both should leave the caller's memory alone and succeed with storage of their own, and a DecompressFrom that runs out of memory should keep the previous contents. LoadFile, ReadWindow and DecompressFrom should also stop carrying obsolete bytes into a larger block. Results for tagged sources stay the same.

DecompressFrom has two quite different ways of filling a buffer. A tagged source goes through a careful path: the header is checked, owned storage is reused if it is large enough and does not overlap the source, and otherwise a new block is decoded into and handed to Adopt. A source without a tag leaves the function early, through Clear followed by Write and Seek. None of the storage rules of the tagged path apply there.

The difference shows most clearly on a buffer built over foreign memory. The constructor sets both IOSTATE_ForeignStorage and IOSTATE_FixedStorage, and its comment says that a write inside the range goes straight into the caller's memory while one beyond it fails. That is right for an explicit Write. It is wrong for a call whose meaning is "give this buffer new contents", and the tagged path already avoids it, because bOwned is false for such a buffer and a new block is allocated.

Take a buffer over 16 bytes of caller memory and an untagged source of the 5 bytes "hello". Today Clear sets the size to 0 and Write puts "hello" over the first 5 bytes of the caller's memory. With the new lines, bOwned is false, so a block of 65536 bytes is allocated, the 5 bytes are copied into it and Adopt takes it over. The call returns true in both cases, but afterwards the caller's 16 bytes are still what they were.

With a 20-byte untagged source and the same buffer, today's call clears the contents, fails in Write and returns false with an empty buffer. The interface promises that a failure leaves the buffer unchanged unless owned storage was reused, so this breaks the promise as well as failing for no good reason. With the new lines the 20 bytes go into a fresh block and the call returns true. The allocation is the only step that can still fail for an untagged source, and it comes before anything in the buffer is touched.

The cause is that the untagged case is treated as an exception to unpacking instead of as one more form of it. I therefore split the work into two steps. ParseSource looks only at the source and yields the packing, the data bytes and the unpacked size; DecodeSource produces those bytes in a given target. Stored bytes become a third packing beside zlib and LZMA, and the storage decision in DecompressFrom is then made once for all three.

A smaller fix would be to test the foreign bit in the untagged branch and call Clear(true) there. That would protect the caller's memory, but the old contents would be gone before the new storage is known to exist, so an allocation failure would still empty the buffer. It would also leave two sets of storage rules in one function, which is how they drifted apart in the first place.

ParseSource keeps the existing rules for the source. Untagged data longer than nLimit is cut to it, while tagged data that announces more than nLimit is refused. The 8-byte minimum, the ratio bounds with kRatioSlack and both warning texts carry over as they are. With nLimit at 10, for example, an untagged source of 25 bytes still gives the first 10 bytes, and a tagged source that announces 25 is still refused.

Stored bytes need two exceptions in the reuse condition. A decoder must not write over its own input, so the overlap test stays for zlib and LZMA. A plain copy can work inside a single block as long as it uses memmove, whereas today's path hands such a source to Write, which is an ordinary write not meant for overlapping ranges. The second exception is an empty untagged source in a buffer that has no block yet: copying 0 bytes needs no target, so no 64 KiB block is allocated just to hold nothing.

There are two side effects on the untagged path. When memory runs out, it now logs the same out-of-memory line as the tagged path and returns false, and the buffer keeps its contents, position and error bit. When owned storage is too small, the new block is RoundUpToGrowStep of the needed size, with no headroom added for later growth. That suits contents that arrive in one piece.

LoadFile has the same weakness in a simpler form. It calls Clear without freeing, then Reserve, then reads into m_pData. Over foreign memory that means either reading the file into the caller's bytes or failing because fixed storage cannot grow. Passing true to Clear when either storage bit is set drops the reference without freeing the caller's memory, and Reserve then allocates normally. If the file cannot be opened, the function still returns before Clear, so the buffer stays as it is.

Growing is the other half of the problem. Reserve moves the data when a block grows, which is pointless once Clear has declared that data obsolete. If a buffer with a 1 MiB block loads a 3 MiB file, today's code may copy up to 1 MiB of obsolete bytes before the file overwrites them. The new condition releases the small block first, so there is nothing to move and the two blocks never exist at the same time. A failed load already leaves the buffer empty, so freeing early costs no guarantee.

ReadWindow clears and then calls SetSize, so it can carry obsolete bytes along in the same way. I release the block there only when the window exceeds GetCapacity, and only after the check that refuses sizes of 0x100000000 or more, so a refused request keeps its storage. The file offset is already recorded and IOBuffer::Clear does not concern itself with it. The price is that a series of slowly growing windows probably allocates somewhat more often than with Reserve's headroom, but it copies nothing.

I considered making Reserve skip the copy by itself whenever the size is 0. I decided against it because a caller may have filled bytes through GetData before setting the size, and silently dropping them would be a surprising change to a general function. The three replacing calls know that the old bytes are obsolete, so the decision belongs with them.

Tests should build a buffer over a small array, call DecompressFrom with an untagged source that fits and with one that does not, and check the result, the view and the untouched array. LoadFile deserves the same pair with real files. Further cases are an untagged source inside the buffer's own block at a non-zero offset, an untagged source cut by nLimit, an empty source, and a ReadWindow that needs more than the current capacity. The existing round trips for both tagged formats should pass unchanged.

@@ -3,8 +3,9 @@
  * into it. Size never exceeds capacity, but the position may lie beyond the size; Reserve is where
  * a block grows, and it moves the data, so pointers from GetData do not outlive a growing call.
  * Decompress hands its contents to DecompressFrom on a temporary buffer and takes over the result;
- * DecompressFrom checks the header, picks the zlib or LZMA decoder and either reuses its block or
- * passes a new one to Adopt. The foreign-storage bit decides whether FreeStorage may free, so it
+ * DecompressFrom takes the source apart, then unpacks or copies it into its own block or into a new
+ * one that it passes to Adopt. DecompressFrom and LoadFile replace the whole contents, so they leave
+ * a caller's memory alone. The foreign-storage bit decides whether FreeStorage may free, so it
  * has to be changed after that call, not before.
  */
 #include "core/IOBuffer.h"
@@ -45,6 +46,48 @@
 uint32_t ReadLittleU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+enum Packing_e : int {
+  PACKING_Stored,  // no tag: the bytes are the contents
+  PACKING_Zlib,    // "IOz1"
+  PACKING_Lzma,    // "IOz2"
+};
+
+// A source taken apart: the bytes behind the header, if there is one, and the size they unpack to.
+struct PackedSource_s {
+  Packing_e m_nPacking { PACKING_Stored };
+  const uint8_t* m_pData { nullptr };
+  uint64_t m_nDataSize { 0 };
+  uint64_t m_nUnpackedSize { 0 };
+};
+
+// Looks at the source alone, so a refused one has changed no buffer. Untagged data over the limit
+// is cut to it, whereas tagged data announcing more than the limit is refused.
+bool ParseSource(const uint8_t* pBytes, uint64_t nSourceSize, uint64_t nLimit, PackedSource_s& source) {
+  if (!HasCompressionTag(pBytes, nSourceSize)) {
+    source.m_nPacking = PACKING_Stored;
+    source.m_pData = pBytes;
+    source.m_nDataSize = source.m_nUnpackedSize = std::min(nSourceSize, nLimit);
+    return true;
+  }
+  if (nSourceSize < 8) {
+    dbPrint(DBLEVEL_Warning, kCategory, "Decompress(): compressed buffer too short (%llu bytes)\n",
+            static_cast<unsigned long long>(nSourceSize));
+    return false;
+  }
+  // The header is 8 bytes: the tag, then the unpacked size as a little-endian 32-bit value.
+  source.m_nPacking = ReadLittleU32(pBytes) == IOBUFFER_TagIOz1 ? PACKING_Zlib : PACKING_Lzma;
+  source.m_pData = pBytes + 8;
+  source.m_nDataSize = nSourceSize - 8;
+  source.m_nUnpackedSize = ReadLittleU32(pBytes + 4);
+  const uint64_t nMaxRatio = source.m_nPacking == PACKING_Zlib ? kMaxZlibRatio : kMaxLzmaRatio;
+  if (source.m_nUnpackedSize > nLimit || source.m_nUnpackedSize > source.m_nDataSize * nMaxRatio + kRatioSlack) {
+    dbPrint(DBLEVEL_Warning, kCategory, "Decompress(): impossible uncompressed size %llu for %llu compressed bytes\n",
+            static_cast<unsigned long long>(source.m_nUnpackedSize), static_cast<unsigned long long>(source.m_nDataSize));
+    return false;
+  }
+  return true;
 }
 
 // Inflates a zlib stream into exactly nSize bytes.
@@ -144,6 +187,22 @@
   return true;
 }
 
+// Produces the m_nUnpackedSize bytes of a parsed source in pTarget, which must have room for them.
+bool DecodeSource(const PackedSource_s& source, uint8_t* pTarget) {
+  switch (source.m_nPacking) {
+    case PACKING_Zlib:
+      return InflateZlib(source.m_pData, source.m_nDataSize, pTarget, source.m_nUnpackedSize);
+    case PACKING_Lzma:
+      return DecodeLzma(source.m_pData, source.m_nDataSize, pTarget, source.m_nUnpackedSize);
+    case PACKING_Stored:
+      break;
+  }
+  // memmove, because stored bytes may lie in the block they are copied to. For 0 bytes both
+  // pointers may be null.
+  if (source.m_nUnpackedSize > 0) memmove(pTarget, source.m_pData, static_cast<size_t>(source.m_nUnpackedSize));
+  return true;
+}
+
 }  // namespace
 
 IOBuffer::IOBuffer() { m_nState = IOSTATE_Readable | IOSTATE_Writable; }
@@ -151,7 +210,8 @@
 IOBuffer::IOBuffer(const void* pData, uint64_t nSize)
     : m_pData(static_cast<uint8_t*>(const_cast<void*>(pData))), m_nSize(nSize), m_nCapacity(nSize) {
   // Size and capacity are equal, so a write inside the range goes straight into the caller's
-  // memory and one beyond it fails. The memory must outlive the buffer.
+  // memory and one beyond it fails. DecompressFrom and LoadFile replace the contents as a whole and
+  // give the buffer storage of its own instead. Until then the memory must outlive the buffer.
   m_nState = IOSTATE_Readable | IOSTATE_Writable | IOSTATE_ForeignStorage | IOSTATE_FixedStorage;
 }
 
@@ -294,38 +354,18 @@
 
 bool IOBuffer::DecompressFrom(const void* pSource, uint64_t nSourceSize, uint64_t nLimit) {
   const auto* pBytes = static_cast<const uint8_t*>(pSource);
-  if (!HasCompressionTag(pBytes, nSourceSize)) {
-    // Untagged data over the limit is cut to it, whereas tagged data announcing more than the
-    // limit is refused.
-    uint64_t nCount = std::min(nSourceSize, nLimit);
-    Clear();
-    return Write(pBytes, nCount) == nCount && Seek(0, IOSEEK_Start);
-  }
-  const uint32_t nTag = ReadLittleU32(pBytes);
-  if (nSourceSize < 8) {
-    dbPrint(DBLEVEL_Warning, kCategory, "Decompress(): compressed buffer too short (%llu bytes)\n",
-            static_cast<unsigned long long>(nSourceSize));
-    return false;
-  }
-  // The header is 8 bytes: the tag, then the unpacked size as a little-endian 32-bit value.
-  uint64_t nSize = ReadLittleU32(pBytes + 4);
-  const uint8_t* pData = pBytes + 8;
-  uint64_t nDataSize = nSourceSize - 8;
-  uint64_t nMaxRatio = nTag == IOBUFFER_TagIOz1 ? kMaxZlibRatio : kMaxLzmaRatio;
-  if (nSize > nLimit || nSize > nDataSize * nMaxRatio + kRatioSlack) {
-    dbPrint(DBLEVEL_Warning, kCategory, "Decompress(): impossible uncompressed size %llu for %llu compressed bytes\n",
-            static_cast<unsigned long long>(nSize), static_cast<unsigned long long>(nDataSize));
-    return false;
-  }
-  auto decode = [&](uint8_t* pTarget) {
-    return nTag == IOBUFFER_TagIOz1 ? InflateZlib(pData, nDataSize, pTarget, nSize) : DecodeLzma(pData, nDataSize, pTarget, nSize);
-  };
-  // Owned storage that is large enough and not the source itself is reused: a buffer that
-  // unpacks one resource after another allocates (and faults in) its memory once.
+  PackedSource_s source;
+  if (!ParseSource(pBytes, nSourceSize, nLimit, source)) return false;
+  const uint64_t nSize = source.m_nUnpackedSize;
+  // Owned storage that is large enough is reused: a buffer that unpacks one resource after
+  // another allocates (and faults in) its memory once. Foreign memory is never the target.
   const bool bOwned = (m_nState & (IOSTATE_ForeignStorage | IOSTATE_FixedStorage)) == 0;
   const bool bOverlaps = pBytes < m_pData + m_nCapacity && m_pData < pBytes + nSourceSize;
-  if (bOwned && m_pData != nullptr && nSize <= m_nCapacity && !bOverlaps) {
-    const bool bOk = decode(m_pData);
+  // A decoder needs a block, and one apart from its source. Stored bytes can move within a block,
+  // and 0 of them need none.
+  const bool bInPlace = source.m_nPacking == PACKING_Stored || (m_pData != nullptr && !bOverlaps);
+  if (bOwned && bInPlace && nSize <= m_nCapacity) {
+    const bool bOk = DecodeSource(source, m_pData);
     // A failed decode may already have overwritten the old contents, so the size drops to 0.
     m_nSize = bOk ? nSize : 0;
     m_nPosition = 0;
@@ -340,7 +380,7 @@
     dbPrint(DBLEVEL_Error, kCategory, "Decompress(): out of memory for %llu bytes\n", static_cast<unsigned long long>(nSize));
     return false;
   }
-  if (!decode(pTarget)) {
+  if (!DecodeSource(source, pTarget)) {
     free(pTarget);
     return false;
   }
@@ -375,7 +415,10 @@
   IOFile file;
   if (!file.Open(IOFILEFLAG_Read | (bExplicitPath ? uint32_t(IOFILEFLAG_ExplicitPath) : 0u), pzName)) return false;
   uint64_t nSize = file.GetSize();
-  buffer.Clear();
+  // A caller's memory is let go, not read into. A block that is too small is released before the
+  // new one is allocated, because growing it would copy contents that the file replaces.
+  const bool bOwned = (buffer.m_nState & (IOSTATE_ForeignStorage | IOSTATE_FixedStorage)) == 0;
+  buffer.Clear(!bOwned || nSize > buffer.m_nCapacity);
   if (!buffer.Reserve(nSize)) return false;
   if (nSize > 0 && file.Read(buffer.m_pData, nSize) != nSize) return false;
   // Set only after the full read, so a failed load leaves an empty buffer and no partial contents.
@@ -422,6 +465,8 @@
   IOBuffer::Clear();
   m_nFileOffset = nOffset;
   if (nSize >= 0x100000000ULL) return false;
+  // Growing the block would copy the previous window, which is obsolete, so it is released first.
+  if (nSize > GetCapacity()) IOBuffer::Clear(true);
   if (!SetSize(nSize)) return false;
   if (nSize > 0 && file.ReadAt(GetData(), nSize, nOffset) != nSize) {
     (void)SetSize(0);
